Several of the audio tests can pass while the behaviour they describe is broken. The stopped-game-time test only looks for silence at the end, so a sound that never starts satisfies it. The clamping checks push values above 1 while the setting already stands at 1, so a setter that ignores them passes too. The global pause test does not notice lost playing time, one-shots are missing from the stop and pause checks, and the listener test judges silence by one channel. Make these checks fail when the behaviour is wrong, without loosening any of them.

The common fault in these tests is that a broken sound system can satisfy them. SoundKeepsRealTimeWhileGameTimeIsStopped sets the time scale to 0, plays a 0.3 s clip, runs three frames of 0.1 s and expects isPlaying() to be false. That end state is the one a working clip reaches, but it is also the state of a source on which play() did nothing at all. The test never asks whether the source was playing before the third frame.

Suppose play() silently fails. Under the present lines the three frames pass, isPlaying() returns false as it has all along, and the test succeeds. If I count the frames for which the source keeps playing, the same failure gives 0 where 3 is expected, and the test fails. A clip that follows game time instead would never end, so the count would reach its cap of 100 and fail as well.

ClipReportsPlayingForItsLengthThenNot already has the right approach: it loops while isPlaying() holds, counts the frames, stops at 100 and expects 5. I want that same measurement in three tests, so the loop belongs in the fixture next to frame(), as framesUntilQuiet. The alternative is to add an isPlaying() check after each frame in every test. That is longer, and a single count already says both that the sound started and how long it lasted.

In the stopped-time test I keep the existing check that the source is quiet afterwards and add one that world.clock().time is still 0. Without it, the test takes for granted that a time scale of 0 really stops game time. Clock starts time at 0.0 and describes it as scaled game seconds, and no frame runs before the scale is set, so an exact comparison with 0.0 is appropriate.

The global pause test has a similar gap. Its comment says the clip must still need its full three frames after the pause, but the code only checks that the clip is playing right after the pause and silent three frames later. If the pause let 0.15 s of the 0.3 s clip slip by, the clip would still be playing at the first check and would end after two more frames, and the present checks would accept that. With the count, the result is 2 instead of 3 and the test fails.

The name of that test also promises that every sound halts, while it only plays a main clip. AudioSource keeps its one-shots apart from the main voice, so a pause that reached only the main voice would go unnoticed. I add a second source with a one-shot of 0.5 s and no main clip started. It must survive the one second of pause, run alongside the clip for three frames, and then need exactly two more. I choose 0.5 s because the first test already relies on that length ending on the fifth frame of 0.1 s, so no new rounding question arises.

The clamping checks are weak for a different reason. The comment on the global volume says that values outside 0 to 1 are clamped and not rejected. Audio starts with a volume of 1, so when setGlobalVolume(1.5f) is called, a setter that rejected the value would leave 1.0 in place and globalVolume() would still return the expected 1.0. The check cannot tell the two behaviours apart, although the comment names exactly that distinction.

Moving the volume to 0.5 first separates them. With clamping, 1.5 takes the volume from 0.5 to 1.0. With rejection, it stays at 0.5 and the comparison with 1.0 fails. The check at the lower end is already sound, because -1.0 arrives when the volume is 1.0 and the expected result is 0.0, which a rejecting setter would not produce.

SourceValuesAreKeptInRange has the same weakness twice. AudioSource also starts at volume 1, so setVolume(3.0f) proves nothing about clamping, and the blend is probably at 1 as well, since the fixture's sources are fully positioned unless a test asks otherwise. Each value therefore goes to 0.5 before it is pushed over the top. I also read the 0.5 back, so that a setter which ignores everything fails there with a clear message. I do not add a lower limit for the blend, because no present check states what a negative blend should give.

The stop test silences a source on which only the main clip plays, yet AudioSource documents stop() as ending the main clip and every one-shot. I add a step that plays the clip with hum over it and runs one frame of 0.6 s. That frame outlasts the 0.5 s clip but not the one second of hum, so a source that still reports playing does so because of the one-shot. Then stop() must make it quiet. The same step gives the disable check that follows more weight, because it shows that a one-shot played over the clip really is sounding.

In the loopback tests, several comparisons between channels use only a ratio. After the source moves to the left of the listener, the test asks that l.left exceeds 4 * l.right, which also holds between two levels far too low to hear. The first half of that test already demands more than 0.02 on the right. The mirrored position is just as far from the listener, so the same floor is fair on the left. The listener test gets the same floor, since its source is on one side or the other throughout.

The end of TheMostRecentlyEnabledListenerHears has the most misleading check. Both listeners are deactivated, ahead first and back second, and then only listen().right is compared with 1e-4. The listener looking back has the source on its left, as the message earlier in the test says. If the mixer wrongly kept hearing through back after it was switched off, the sound would come out mainly on the left, and the right channel could be close to silent. The failure would then sit in the channel that nobody reads. Measuring once and checking both channels closes that hole.

The same test also skips two measurements on the way. After ahead is switched off and on again, it asks isActiveListener() but never listens, so a listener that is active by name while the mixer still uses the other one would pass. After ahead is deactivated, back should take over for a moment, and that is not checked at all. I listen at both points. This also means that back is the last listener the mixer used before the silence, which makes the left channel the one that matters there.

None of this asks for new behaviour from the sound code. The expected counts follow from clip lengths and frame times that the tests already use, and the clamping results are the ones already expected. The new loudness checks mirror existing ones. That silence without a listener covers the left channel is something I infer: the right channel is already required to be silent when the last listener measured had the source on its right, so the output is probably turned down as a whole.

@@ -49,6 +49,17 @@
         return go->addComponent<AudioListener>();
     }
     void frame(float dt = 0.1f) { world.runFrame(dt); }
+    // Counts the 0.1 s frames for which a source keeps playing. Zero means that it was never
+    // playing, which a check for silence at the end cannot tell from a sound that has run out. The
+    // count stops at 100, so a sound that never ends fails the test instead of hanging it.
+    int framesUntilQuiet(const AudioSource* s) {
+        int frames = 0;
+        while (s->isPlaying() && frames < 100) {
+            frame(0.1f);
+            ++frames;
+        }
+        return frames;
+    }
     // Measures how loud each channel is now. Each call renders twice the given time, so the sound
     // moves on by 0.2 s with the default.
     Loudness listen(float seconds = 0.1f) {
@@ -80,13 +91,8 @@
 TEST_F(SilentAudio, ClipReportsPlayingForItsLengthThenNot) {
     AudioSource* s = source({0, 0, 0}, AudioClip::tone(440.0f, 0.5f), false);
     s->play();
-    int frames = 0;
-    while (s->isPlaying() && frames < 100) {
-        frame(0.1f);
-        ++frames;
-    }
     // The fifth 0.1 s frame reaches 0.5 s exactly, and reaching the end counts as ended.
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(framesUntilQuiet(s), 5);
 }
 
 TEST_F(SilentAudio, SoundKeepsRealTimeWhileGameTimeIsStopped) {
@@ -94,8 +100,11 @@
     world.clock().timeScale = 0.0f;
     AudioSource* s = source({0, 0, 0}, AudioClip::tone(440.0f, 0.3f), false);
     s->play();
-    for (int i = 0; i < 3; ++i) frame(0.1f);
-    EXPECT_FALSE(s->isPlaying());
+    // A sound that never started would give 0 here, and one that followed game time would not end.
+    EXPECT_EQ(framesUntilQuiet(s), 3);
+    EXPECT_FALSE(s->isPlaying());
+    // Game time did stand still while the clip ran out.
+    EXPECT_EQ(world.clock().time, 0.0);
 }
 
 TEST_F(SilentAudio, OneShotsCountAsPlayingAndLeaveTheClipAlone) {
@@ -126,6 +135,14 @@
     EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    // Stopping must take a one-shot along as well. This frame outlasts the 0.5 s clip but not the
+    // 1 s hum, so only the hum is left for stop() to silence.
+    s->play();
+    s->playOneShot(hum);
+    frame(0.6f);
+    EXPECT_TRUE(s->isPlaying());
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
     // The clip and a one-shot are both sounding here, and disabling the source must silence the
     // two together.
     s->play();
@@ -139,18 +156,28 @@
 TEST_F(SilentAudio, GlobalPauseHaltsEverySoundAndGlobalVolumeIsKeptInRange) {
     AudioSource* s = source({0, 0, 0}, AudioClip::tone(440.0f, 0.3f), false);
     s->play();
+    // A second source plays nothing but a one-shot, because the pause has to hold those too.
+    AudioSource* shot = source({0, 0, 0}, hum, false);
+    shot->playOneShot(AudioClip::tone(1000.0f, 0.5f));
     Audio& audio = world.system<Audio>();
     audio.setPaused(true);
-    // One second passes under the global pause, over three times the clip's length. The clip must
-    // still need its full three frames afterwards.
+    // One second passes under the global pause, over three times the clip's length and twice the
+    // one-shot's. Both must still have their full length to play afterwards.
     for (int i = 0; i < 10; ++i) frame(0.1f);
     audio.setPaused(false);
     EXPECT_TRUE(s->isPlaying());
-    for (int i = 0; i < 3; ++i) frame(0.1f);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(shot->isPlaying());
+    // Time lost during the pause would make this count smaller.
+    EXPECT_EQ(framesUntilQuiet(s), 3);
+    EXPECT_FALSE(s->isPlaying());
+    // The one-shot has played through the same three frames, which leaves two of its five.
+    EXPECT_EQ(framesUntilQuiet(shot), 2);
 
     // Values outside 0 to 1 are clamped when set, not rejected, and the getter returns the clamped
-    // value.
+    // value. The volume starts at 1, so it moves to 0.5 first; otherwise a rejected 1.5 would leave
+    // the expected 1 behind.
+    Audio::setGlobalVolume(0.5f);
+    EXPECT_EQ(Audio::globalVolume(), 0.5f);
     Audio::setGlobalVolume(1.5f);
     EXPECT_EQ(Audio::globalVolume(), 1.0f);
     Audio::setGlobalVolume(-1.0f);
@@ -159,10 +186,16 @@
 
 TEST_F(SilentAudio, SourceValuesAreKeptInRange) {
     AudioSource* s = source({0, 0, 0}, hum);
+    // Volume and blend both stand at 1 here. Each moves to 0.5 before it is pushed over the top, so
+    // that a setter which ignores the value is caught.
+    s->setVolume(0.5f);
+    EXPECT_EQ(s->volume(), 0.5f);
     s->setVolume(3.0f);
     EXPECT_EQ(s->volume(), 1.0f);
     s->setVolume(-0.5f);
     EXPECT_EQ(s->volume(), 0.0f);
+    s->setSpatialBlend(0.5f);
+    EXPECT_EQ(s->spatialBlend(), 0.5f);
     s->setSpatialBlend(2.0f);
     EXPECT_EQ(s->spatialBlend(), 1.0f);
 }
@@ -216,6 +249,8 @@
     EXPECT_GT(l.right, 4 * l.left);
     s->transform().setPosition({-3, 0, 0});
     l = listen();
+    // The ratio alone would also hold between two channels too quiet to hear.
+    EXPECT_GT(l.left, 0.02);
     EXPECT_GT(l.left, 4 * l.right);
 }
 
@@ -258,11 +293,13 @@
     AudioSource* s = source({3, 0, 0}, hum);
     s->play();
     Loudness l = listen();
+    EXPECT_GT(l.left, 0.02);
     EXPECT_GT(l.left, 4 * l.right) << "the listener looking back hears the source on its left";
     // Disabling the current listener hands hearing back to the one still enabled.
     back->setEnabled(false);
     EXPECT_TRUE(ahead->isActiveListener());
     l = listen();
+    EXPECT_GT(l.right, 0.02);
     EXPECT_GT(l.right, 4 * l.left);
     // This makes back the latest again, so the toggling of ahead that follows has something to
     // take over from.
@@ -270,11 +307,22 @@
     ahead->gameObject().setActive(false);
     ahead->gameObject().setActive(true);  // enabled again last: it hears
     EXPECT_TRUE(ahead->isActiveListener());
+    l = listen();
+    EXPECT_GT(l.right, 0.02);
+    EXPECT_GT(l.right, 4 * l.left);
+    // Deactivating the object hands over just as disabling the component does.
     ahead->gameObject().setActive(false);
+    EXPECT_TRUE(back->isActiveListener());
+    l = listen();
+    EXPECT_GT(l.left, 0.02);
+    EXPECT_GT(l.left, 4 * l.right);
     back->gameObject().setActive(false);
     // The looping source has not been stopped; the output falls silent because both listeners are
-    // inactive.
-    EXPECT_LT(listen().right, 1e-4) << "no listener, no sound";
+    // inactive. The last one to hear had the source on its left, so the right channel alone could
+    // be quiet while the sound goes on.
+    l = listen();
+    EXPECT_LT(l.left, 1e-4) << "no listener, no sound";
+    EXPECT_LT(l.right, 1e-4) << "no listener, no sound";
 }
 
 }  // namespace
